The skin style tests cannot tell the four corner radii of a style apart. Box uses the same radius at all four corners, and the getter checks look at the top left corner alone. If the bottom left radius were read into the top right corner, or drawn there, the tests would still pass.

Please cover a style whose four corners all differ. The tests should check each radius at factor 1, at factor 2 and at the skin percentages 100, 140 and 200. They should also check that the drawn box rounds each corner by its own amount.

A style has four separate corner attributes, topLeftRadius, topRightRadius, bottomLeftRadius and bottomRightRadius. The style that carries them in the test skin, Box, sets all four to 4. With equal values, any mix-up between corners gives the same numbers and the same picture. So the data itself hides the error, and more assertions on Box alone would not expose a swap.

The checks have the same blind spot. The factor test reads GetTopLeftRadius() on NoFrame.2, and the Case table of the percentage test has one radius per row. The header also declares GetTopRightRadius(), GetBottomLeftRadius() and GetBottomRightRadius(), and these deserve the same checks. For example, suppose the reader put bottomLeftRadius into the top right corner. For Box that corner would still hold 4, which is also the right answer.

I add a style named Corners with the radii 2, 8, 16 and 24, in the order top left, top right, bottom left, bottom right. With these values the same mistake gives 16 where 8 is expected. I prefer a new style to giving Box unequal radii. Box is probably part of the golden sheet, and changing it would force new images for a matter that has nothing to do with them.

A small helper, ExpectRadii, compares all four getters with an array of four expected values, so the order is written down in one place. It asserts that the style was found before it uses the pointer. It also takes a label that appears in every failure message, because the percentage test calls it once per row and a bare number would not say which row failed. The comparison is EXPECT_FLOAT_EQ, as for the other lengths.

At factor 2 in a skin loaded at 100 %, Corners.2 must give 4, 16, 32 and 48. This goes next to the existing check that a radius of 0 stays 0. A getter that forgot the factor would return 8 instead of 16 for the top right corner, and the test would name that corner through the getter in the failing line.

For the percentages I extend the Case table with the four corners instead of writing a second loop, so each skin is still loaded once per row. The row for 100 % expects the values as the style states them, which also covers plain reading at factor 1. At 140 % the products are 2.8, 11.2, 22.4 and 33.6. Lengths go to the nearest half, so the row expects 3, 11, 22.5 and 33.5. None of these products lies midway between two halves, so the expectation does not depend on how ties are rounded. I infer that the other three getters round as the top left one does, since all four are lengths of the same kind.

Correct getters do not prove a correct picture, because drawing could still pass the radii on in the wrong order. The new drawing test therefore draws Corners into a bitmap of 60 by 60 pixels. From each corner it walks along the diagonal and counts the pixels before the first one that has the plain back colour. Near a corner those pixels are empty, smoothed or part of the frame, and a larger radius pushes the fill further away from the corner.

The geometry shows that the four counts are well separated. Without a frame, an arc of radius r cuts the diagonal at about 0.29 r from the corner along each axis. That is about 0.6 pixels for 2, 2.3 for 8, 4.7 for 16 and 7.0 for 24. The frame of width 1 moves the start of the fill inwards a little at every corner but keeps the order. Box, with four equal radii, would give four equal counts and could not serve here.

I assert only that the counts rise from top left to top right, bottom left and bottom right. Exact counts would tie the test to the smoothing of single edge pixels, which is a matter for golden images. Strict comparisons also catch a box that is drawn with one common radius, since neighbouring counts would then be equal. A box that is not drawn at all fails as well, because all four walks then end at the same limit. Radii of 16 and 24 on the bottom side fit easily into 60 pixels, so neighbouring arcs do not meet.

I considered adding Corners to the golden sheet instead. That would need new reference images, and a failure there would only say that pixels differ, not which corner is wrong. The order of four counts states the intent directly and needs no data outside the test. The bitmap is read only after endDraw(), when the drawing is finished.

@@ -29,6 +29,8 @@
   <Style name="Box" backColor="Panel" frameColor="Outline" foreColor="Text" lineWidth="1" topLeftRadius="4"
          topRightRadius="4" bottomLeftRadius="4" bottomRightRadius="4" fontFamily="DejaVu Sans" fontSize="11"
          textMargin="4" textAlign="Left"/>
+  <Style name="Corners" backColor="Panel" frameColor="Outline" lineWidth="1" topLeftRadius="2" topRightRadius="8"
+         bottomLeftRadius="16" bottomRightRadius="24"/>
   <Style name="NoFrame" backColor="Panel" frameColor="Outline" style="16384"/>
   <Style name="ClearFrame" backColor="Panel" frameColor="Outline" frameColorAlpha="0"/>
   <Style name="Symbol" backColor="Panel" frameColor="Outline" foreColor="Accent" symbolLineWidth="1.5"
@@ -51,6 +53,17 @@
     void SetUp() override { folder = std::make_unique<STestSkin>("skin", "Styles", kStyles); }
     std::unique_ptr<STestSkin> folder;
 };
+
+// The radii stand in the order top left, top right, bottom left, bottom right. Corners has four
+// different ones, so a value that ends up at the wrong corner shows.
+void ExpectRadii(const CSkinStyleImpl* style, const float (&radii)[4], const std::string& label)
+{
+    ASSERT_NE(style, nullptr) << label;
+    EXPECT_FLOAT_EQ(style->GetTopLeftRadius(), radii[0]) << label;
+    EXPECT_FLOAT_EQ(style->GetTopRightRadius(), radii[1]) << label;
+    EXPECT_FLOAT_EQ(style->GetBottomLeftRadius(), radii[2]) << label;
+    EXPECT_FLOAT_EQ(style->GetBottomRightRadius(), radii[3]) << label;
+}
 
 TEST_F(StyleTest, FlagWordsAddTheirBitsWhereverTheyOccur)
 {
@@ -125,6 +138,8 @@
     EXPECT_EQ(two->GetFontSize(), 2 * one->GetFontSize());
     // A radius of 0 stays square at every factor.
     EXPECT_FLOAT_EQ(loaded.skin->FindStyle("NoFrame.2")->GetTopLeftRadius(), 0.f);
+    // Each corner doubles its own radius.
+    ExpectRadii(loaded.skin->FindStyle("Corners.2"), {4.f, 16.f, 32.f, 48.f}, "Corners.2");
 }
 
 TEST_F(StyleTest, SkinPercentagesScaleLengthsAndNamedFontsButNotFontSizes)
@@ -137,7 +152,11 @@
         int percent;
         float radius, lineWidth, margin;
         int boxFont, titledFont, smallFont;
-    } cases[] = {{100, 4.f, 1.f, 4.f, 11, 12, 6}, {140, 5.5f, 1.5f, 5.5f, 11, 17, 8}, {200, 8.f, 2.f, 8.f, 11, 24, 12}};
+        // The radii of Corners; at 140 % they are 2.8, 11.2, 22.4 and 33.6 before rounding.
+        float corners[4];
+    } cases[] = {{100, 4.f, 1.f, 4.f, 11, 12, 6, {2.f, 8.f, 16.f, 24.f}},
+                 {140, 5.5f, 1.5f, 5.5f, 11, 17, 8, {3.f, 11.f, 22.5f, 33.5f}},
+                 {200, 8.f, 2.f, 8.f, 11, 24, 12, {4.f, 16.f, 32.f, 48.f}}};
     for (const Case& c : cases)
     {
         SLoadedSkin loaded(folder->folder, c.percent);
@@ -148,6 +167,7 @@
         EXPECT_EQ(box->GetFontSize(), c.boxFont) << c.percent;
         EXPECT_EQ(loaded.skin->FindStyle("Titled")->GetFontSize(), c.titledFont) << c.percent;
         EXPECT_EQ(loaded.skin->FindStyle("SmallNamed")->GetFontSize(), c.smallFont) << c.percent;
+        ExpectRadii(loaded.skin->FindStyle("Corners"), c.corners, std::to_string(c.percent));
     }
 }
 
@@ -201,6 +221,41 @@
     }
 }
 
+// Walks the diagonal from one corner of a square bitmap to its middle and counts the pixels before
+// the first one in the fill colour. The larger the radius, the later the fill begins.
+int PixelsBeforeFill(const IPlatformBitmap* bitmap, bool right, bool bottom, const CColor& fill)
+{
+    const int last = bitmap->getPixelWidth() - 1;
+    int count = 0;
+    for (; count <= last / 2; ++count)
+    {
+        CColor pixel;
+        bitmap->getPixel(right ? last - count : count, bottom ? last - count : count, pixel);
+        if (pixel == fill)
+            break;
+    }
+    return count;
+}
+
+TEST_F(StyleTest, BoxesRoundEachCornerByItsOwnRadius)
+{
+    SLoadedSkin loaded(folder->folder, 100);
+    auto ctx = COffscreenContext::create(nullptr, 60, 60, 1.0);
+    ctx->beginDraw();
+    loaded.skin->FindStyle("Corners")->Draw(ctx, CRect(0, 0, 60, 60), nullptr, false, 0, 0, 0, false, false);
+    ctx->endDraw();
+    const IPlatformBitmap* bitmap = ctx->getBitmap()->getPlatformBitmap();
+    const CColor panel(0x21, 0x2A, 0x3A, 255);
+    const int topLeft = PixelsBeforeFill(bitmap, false, false, panel);
+    const int topRight = PixelsBeforeFill(bitmap, true, false, panel);
+    const int bottomLeft = PixelsBeforeFill(bitmap, false, true, panel);
+    const int bottomRight = PixelsBeforeFill(bitmap, true, true, panel);
+    // Only the order is checked, as the exact counts depend on the smoothing of the edge.
+    EXPECT_LT(topLeft, topRight);
+    EXPECT_LT(topRight, bottomLeft);
+    EXPECT_LT(bottomLeft, bottomRight);
+}
+
 TEST_F(StyleTest, TooLongTextsDrawTheirShortFormOrTheSmallerFont)
 {
     SLoadedSkin loaded(folder->folder, 100);
